The `JackPort` tests judge what the JACK backend carries through a peer that reads with RtMidi, and RtMidi's JACK input can itself repeat or lose events in a burst. A failure there may therefore not be ours. The incoming checks also glue all packets together, so a wrong split goes unnoticed, and leftovers from an earlier try can leak into the next one. Have the fixture's own peer see exactly what JACK carried, start every attempt with both directions empty, and check incoming packets one by one, for events sent within one cycle and over several.

The comment at the top of the file promises that a case is repeated only when the JACK server reports an xrun, because that loss belongs to the loaded machine, and that a fault of ours fails on the first try. That promise holds only if the witness is reliable. The `JackPort` fixture currently creates a peer that reads through RtMidi, and `jack_peer.h` states that RtMidi's JACK input has been seen to repeat and lose events that JACK's own monitor saw once and in order. So a failure in `BurstsArriveWholeAndInOrder` can come from the peer, with no xrun to excuse it.

The file already has a better witness. `JackStall` reads its port with `JackPeer`, which is written straight on libjack and keeps one entry per received event. Making `JackPort` use the same class gives both fixtures the same kind of evidence. The calls it needs, `connect`, `pingUntilAnswered`, `sendCycle`, `received` and `forget`, all exist, so nothing outside this file has to change.

The second weakness is how an attempt begins. The outgoing cases call `peer_->forget()` and the incoming ones call `arrivals_.take()`. Both drop only what has already arrived. Anything still under way from the set-up pings, or from a try that gave up after an xrun, lands in the next attempt and is counted as its result.

A concrete example is the first outgoing case, whose group is `b0 0f 04 b0 2f 40 b0 04 55`, nine bytes. Suppose one more ping answer, `90 00 7f`, arrives after `forget()`. The present code waits for nine bytes, so it may stop at `90 00 7f`, `b0 0f 04`, `b0 2f 40` and report a fault the backend does not have. In the "one message" case the same stray answer equals the expected message, so the case could even pass before its own group has arrived.

Waiting a fixed time before each attempt would only make this rarer. I prefer a mark: an event sent in the same direction after everything else. JACK carries a direction in order, so once the mark has come, nothing sent earlier is still on its way. The incoming test already uses this idea with its closing `b0 7f 7f`. I extend it to both directions and use it at the start of an attempt as well as at the end.

The marks need a number. If one is lost to an xrun and another is sent, the first must not be mistaken for the second. They also must not look like test data: `numbered(127)` is `b0 7f 00`, so a numbered mark built on `b0 7f` would collide with the burst. I use `bf 7f` followed by a counter that wraps at 128, because none of the test data in this fixture uses status `bf`.

`settle()` does the emptying, and the order of its two steps matters. It first sends a mark from the peer and waits for it at the receiver. At that point every ping sent earlier has been received, and its answer has been handed to the source. Only then does it send a mark from the source and wait for it at the peer, which brings those answers in ahead of it. The other order could leave an answer behind. If a mark fails to come within a second, `settle()` starts again with fresh ones, ten times at most.

The collecting helpers, `atPeer()` and `atReceiver()`, return what came before the mark together with a flag saying whether the mark came. The outgoing cases then compare the complete list of events with the expected messages. This is stricter than waiting for a byte count, because an extra event following the expected ones is now caught reliably: it must arrive before the mark.

On the incoming side, `Arrivals` now keeps packets instead of one run of bytes. `jack_midi_backend.h` says the receiver is called once per event, so a packet is always one JACK event, yet the present comparison joins all packets and cannot show it. A client may also close a run of packets with an empty one, as `midi_backend.h` allows. That empty packet carries no event, so `add()` skips it.

The split system-exclusive case shows the difference. The peer sends `f0 00 00 66 05 00 10` and then `02 56 6f 78 20 f7`. Today the wanted text is the thirteen bytes in a row plus the closing marker, so a backend that merged the halves would pass. With packets kept apart, the expectation is two entries, seven bytes and six bytes, and a merged packet fails. For the clock case the expectation becomes exactly `b0 07 7f` and `b0 27 70`, with the `f8` and `fe` events absent.

`sendCycle()` also lets me fix when events leave, which the present loop of `sendEvent()` calls leaves to timing. I run every incoming case twice: once with all its events in a single cycle, and once with a cycle for each event. A message whose halves fall into different cycles is probably the more delicate path for a receiver, and the present test cannot say whether it takes that path.

For the incoming burst I keep the thousand numbered events but send them as four cycles of 250. Each `sendCycle()` must fit one port buffer, and putting all thousand into one call would rest on buffer sizes this test has no reason to depend on. At 250 events a cycle it is still a real burst, and now a guaranteed one. The outgoing burst keeps its two threads and its check that groups stay whole and each thread's groups stay in order; only the source of the messages changes.

I do not convert every use of the RtMidi peer. A test that connects only to a destination still needs it, since `JackPeer` connects both ends of the ports it is given, and the port-listing helpers belong to that class too. So its include stays, and the opening comment should say that it is the peer on "Vantlow 1" that is a `JackPeer`.

The retry rule itself stays as it is. `settle()` runs inside each attempt, so an attempt that cannot empty the directions reports that as its fault, under the same xrun condition as any other. The set-up keeps its ping round trip and then asserts `settle()`, so each test starts from empty directions. Messages on failure list events or packets separately, which shows directly where a split or an order went wrong.

@@ -1,6 +1,7 @@
-// The JACK backend on the fixture's JACK server, with a pretend Pro Tools (RtMidi, clients of
-// its own) on "Vantlow 1": port names as peers see them, bytes both ways, bursts, and
-// endpoints going away while the peer still sends. What JACK carries is deterministic, so a
+// The JACK backend on the fixture's JACK server, with a peer on "Vantlow 1" that is written
+// straight on libjack (JackPeer: one entry per event JACK carried, where RtMidi's JACK input may
+// repeat or lose events of a burst): port names as peers see them, events both ways, bursts, and
+// endpoints going away while a peer still sends. What JACK carries is deterministic, so a
 // case runs again only when the JACK server reports an xrun during it (a cycle some client
 // did not finish, whose events the server dropped): that loss is the loaded machine's, not
 // ours. A fault of ours fails on the first try.
@@ -31,38 +32,52 @@
 
 namespace {
 
+using Event = JackPeer::Event;
+using Events = std::vector<Event>;
+
 std::vector<uint8_t> bytes(const std::string& text) { return fromHex(text).value_or(std::vector<uint8_t>{}); }
+
+// Each event as text, for comparing with a case's and for its fault.
+std::vector<std::string> hexes(const Events& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(hex(e));
+  return texts;
+}
 
 // What reaches a destination, on JACK's process thread.
 class Arrivals {
  public:
   void add(std::span<const uint8_t> packet) {
+    if (packet.empty()) return;  // the end of a run, not an event
     {
       MutexLock lock(lock_);
-      bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+      packets_.emplace_back(packet.begin(), packet.end());
     }
     changed_.notify_all();
   }
-  bool wait(size_t count) {
+  // Waits until the newest packet is `last`; false on timeout.
+  bool waitLast(const Event& last, std::chrono::milliseconds timeout) {
     MutexLock lock(lock_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&]() REQUIRES(lock_) { return bytes_.size() >= count; });
-  }
-  std::vector<uint8_t> take() {
+    return changed_.wait_for(lock, timeout,
+                             [&]() REQUIRES(lock_) { return !packets_.empty() && packets_.back() == last; });
+  }
+  Events take() {
     MutexLock lock(lock_);
-    return std::exchange(bytes_, {});
+    return std::exchange(packets_, {});
   }
 
  private:
   Mutex lock_;
   std::condition_variable_any changed_;
-  std::vector<uint8_t> bytes_ GUARDED_BY(lock_);
+  Events packets_ GUARDED_BY(lock_);
 };
 
 // A JACK that is not the ALSA sequencer's stand-in: these cases need the JACK server itself.
 bool jackIsTheSystem() { return RtMidiBackend::chooseApi() == RtMidi::UNIX_JACK; }
 
 // "Vantlow 1" on JackMidiBackend, recording what arrives and answering the peer's ping
-// (90 00 00) with 90 00 7f, with the peer connected and both directions shown to carry.
+// (90 00 00) with 90 00 7f, with the peer connected, both directions shown to carry and nothing
+// left under way in either.
 class JackPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,24 +97,67 @@
     });
     ASSERT_TRUE(dest) << dest.error().description();
     dest_ = std::move(*dest);
-    auto peer = FakeProTools::create("Vantlow 1", "Pro Tools");
-    ASSERT_TRUE(peer) << peer.error().description();
-    peer_ = std::move(*peer);
-    ASSERT_TRUE(peer_->pingUntilAnswered());
-    peer_->forget();
+    std::string error;
+    peer_ = JackPeer::connect({"Vantlow 1"}, error);
+    ASSERT_TRUE(peer_) << error;
+    ASSERT_TRUE(peer_->pingUntilAnswered(0));
+    ASSERT_TRUE(settle()) << kUnsettled;
   }
   void TearDown() override {
     peer_.reset();
     dest_.reset();
     source_.reset();
   }
+
+  // What came in one direction ahead of a mark sent after it.
+  struct Got {
+    bool all;       // the mark came: nothing sent before it is still under way
+    Events events;  // without the mark
+  };
+  // A numbered event no case sends, so a late mark is never taken for a newer one.
+  Event nextMark() {
+    mark_ = uint8_t((mark_ + 1) & 0x7F);
+    return {0xBF, 0x7F, mark_};
+  }
+  // Marks the end of what the source sent; takes what the peer received up to there.
+  Got atPeer(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const Event mark = nextMark();
+    source_->send(mark);
+    Events got;
+    const bool all = bool(eventually(
+        [&] {
+          got = peer_->received(0);
+          return !got.empty() && got.back() == mark;
+        },
+        timeout));
+    peer_->forget(0);
+    if (all) got.pop_back();
+    return {all, std::move(got)};
+  }
+  // Marks the end of what the peer sent; takes the packets the receiver got up to there.
+  Got atReceiver(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const Event mark = nextMark();
+    const bool all = peer_->sendCycle(0, {mark}) && arrivals_.waitLast(mark, timeout);
+    Events got = arrivals_.take();
+    if (all) got.pop_back();
+    return {all, std::move(got)};
+  }
+  // Empties both directions of what earlier tries and pings left under way. The peer's side
+  // first: a ping still on its way is answered before its mark arrives.
+  bool settle() {
+    for (int t = 0; t < 10; ++t)
+      if (atReceiver(std::chrono::seconds(1)).all && atPeer(std::chrono::seconds(1)).all) return true;
+    return false;
+  }
+  static constexpr const char* kUnsettled = "the marks that empty both directions did not come";
 
   JackMidiBackend backend_;
   std::unique_ptr<MidiClient> client_;
   std::unique_ptr<MidiSource> source_;
   std::unique_ptr<MidiDestination> dest_;
   Arrivals arrivals_;
-  std::unique_ptr<FakeProTools> peer_;
+  uint8_t mark_ = 0;  // the last mark's number
+  std::unique_ptr<JackPeer> peer_;
 };
 
 // The JACK server's xruns, counted through a client of its own.
@@ -163,12 +221,11 @@
   for (const auto& c : kOut) {
     SCOPED_TRACE(c.name);
     onceUnlessAnXrunDroppedEvents([&]() -> std::string {
-      peer_->forget();
+      if (!settle()) return kUnsettled;
       source_->send(bytes(c.group));
-      if (!peer_->waitReceived(bytes(c.group).size())) return "only " + hex(peer_->received()) + " came";
-      std::vector<std::string> got;
-      for (const auto& m : peer_->messages()) got.push_back(hex(m));
-      return got == c.messages ? "" : "came as " + ::testing::PrintToString(got);
+      const Got got = atPeer();
+      const auto came = hexes(got.events);
+      return got.all && came == c.messages ? "" : "came as " + ::testing::PrintToString(came);
     });
   }
 }
@@ -176,28 +233,36 @@
 struct InCase {
   const char* name;
   std::vector<std::string> events;  // as the peer sends them
-  const char* want;                 // what the receiver gets, all packets together
+  std::vector<std::string> packets;  // what the receiver gets, one packet per event
 };
 const InCase kIn[] = {
-    {"controller pair", {"b0 02 55", "b0 22 30"}, "b0 02 55 b0 22 30"},
-    {"sysex in one event", {"f0 00 00 66 05 00 10 01 41 75 64 31 f7"}, "f0 00 00 66 05 00 10 01 41 75 64 31 f7"},
-    {"sysex over two events", {"f0 00 00 66 05 00 10", "02 56 6f 78 20 f7"}, "f0 00 00 66 05 00 10 02 56 6f 78 20 f7"},
-    {"clock and sensing dropped", {"f8", "b0 07 7f", "fe", "b0 27 70", "f8"}, "b0 07 7f b0 27 70"},
-};
-
+    {"controller pair", {"b0 02 55", "b0 22 30"}, {"b0 02 55", "b0 22 30"}},
+    {"sysex in one event", {"f0 00 00 66 05 00 10 01 41 75 64 31 f7"}, {"f0 00 00 66 05 00 10 01 41 75 64 31 f7"}},
+    {"sysex over two events",
+     {"f0 00 00 66 05 00 10", "02 56 6f 78 20 f7"},
+     {"f0 00 00 66 05 00 10", "02 56 6f 78 20 f7"}},
+    {"clock and sensing dropped", {"f8", "b0 07 7f", "fe", "b0 27 70", "f8"}, {"b0 07 7f", "b0 27 70"}},
+};
+
+// Each case twice: its events all in one JACK cycle, then each in a cycle of its own.
 TEST_F(JackPort, EventsArriveInOrderWithoutClockAndSensing) {
   for (const auto& c : kIn) {
-    SCOPED_TRACE(c.name);
-    onceUnlessAnXrunDroppedEvents([&]() -> std::string {
-      arrivals_.take();
-      for (const auto& e : c.events) peer_->sendEvent(bytes(e));
-      // A marker after the case: once it is in, everything before it is too.
-      peer_->sendEvent(bytes("b0 7f 7f"));
-      std::string want = std::string(c.want) + " b0 7f 7f";
-      bool all = arrivals_.wait(bytes(want).size());
-      std::string got = hex(arrivals_.take());
-      return all && got == want ? "" : "arrived as " + got;
-    });
+    std::vector<Events> together(1), apart;
+    for (const auto& e : c.events) {
+      together[0].push_back(bytes(e));
+      apart.push_back(Events(1, bytes(e)));
+    }
+    for (const auto& cycles : {together, apart}) {
+      SCOPED_TRACE(std::string(c.name) + ", cycles: " + std::to_string(cycles.size()));
+      onceUnlessAnXrunDroppedEvents([&]() -> std::string {
+        if (!settle()) return kUnsettled;
+        for (const auto& events : cycles)
+          if (!peer_->sendCycle(0, events)) return "the peer's events did not leave in one cycle";
+        const Got got = atReceiver();
+        const auto came = hexes(got.events);
+        return got.all && came == c.packets ? "" : "arrived as " + ::testing::PrintToString(came);
+      });
+    }
   }
 }
 
@@ -209,7 +274,7 @@
   // Groups must come out whole, each thread's in its order.
   constexpr int kGroups = 600;
   auto out = [this]() -> std::string {
-    peer_->forget();
+    if (!settle()) return kUnsettled;
     auto sender = [this](uint8_t thread) {
       for (int i = 0; i < kGroups; ++i) {
         std::vector<uint8_t> group = {0xB0, 0x0F, thread};
@@ -222,9 +287,9 @@
     std::thread a(sender, uint8_t(1)), b(sender, uint8_t(2));
     a.join();
     b.join();
-    if (!peer_->waitReceived(2 * kGroups * 6))
-      return "only " + std::to_string(peer_->received().size()) + " bytes came";
-    auto messages = peer_->messages();
+    const Got got = atPeer();
+    const Events& messages = got.events;
+    if (!got.all) return std::to_string(messages.size()) + " messages came, but not the mark after them";
     int next[3] = {0, 0, 0};
     for (size_t i = 0; i + 1 < messages.size(); i += 2) {
       const auto& head = messages[i];
@@ -238,19 +303,20 @@
     if (messages.size() != size_t(4 * kGroups)) return std::to_string(messages.size()) + " messages came";
     return "";
   };
-  // In: a burst from the peer arrives complete and in order.
+  // In: a burst from the peer, 250 events in each of four cycles, arrives complete and in order.
   auto in = [this]() -> std::string {
-    arrivals_.take();
-    constexpr int kEvents = 1000;
-    std::vector<uint8_t> want;
-    for (int i = 0; i < kEvents; ++i) {
-      auto n = numbered(i);
-      peer_->sendEvent(n);
-      want.insert(want.end(), n.begin(), n.end());
-    }
-    if (!arrivals_.wait(want.size())) return "not all arrived";
-    auto got = arrivals_.take();
-    return got == want ? "" : "arrived as " + hex(got);
+    if (!settle()) return kUnsettled;
+    constexpr int kCycles = 4, kPerCycle = 250;
+    Events want;
+    for (int c = 0; c < kCycles; ++c) {
+      Events events;
+      for (int i = 0; i < kPerCycle; ++i) events.push_back(numbered(c * kPerCycle + i));
+      if (!peer_->sendCycle(0, events)) return "the peer's events did not leave in one cycle";
+      want.insert(want.end(), events.begin(), events.end());
+    }
+    const Got got = atReceiver();
+    if (!got.all) return std::to_string(got.events.size()) + " packets arrived, but not the mark after them";
+    return got.events == want ? "" : "arrived as " + ::testing::PrintToString(hexes(got.events));
   };
   onceUnlessAnXrunDroppedEvents(out);
   onceUnlessAnXrunDroppedEvents(in);
